The example workstation test runs the GC's sample list once, in file order, with the blank first. A GC that stepped through the list and ignored the sample number would pass. So would one that carried a strong standard over into the next blank. A repeat injection is never compared with the first, and the host never hands over another list. Please cover samples run out of order, a blank after the strongest standard, a standard injected twice and compared peak by peak, and a second list in the same session. The present checks should all stay.

The present test reads the example's list, hands it to the host's run data, switches the GC on and calls `RunSample` for `static_cast<int>(i) + 1` with `i` rising from 0. It then compares the number of peaks in each trace with 1, 6, 6, 6 and 5, and compares total areas for the blank and the three standards. That is a good check of the example as shipped, but the order of the runs hides several faults.

The first is the sample number. The position in the sequence and the number given to `SetAcquisitionSampleNumber` are always equal. A GC that takes the next line of the list at each injection gives the same traces as one that asks for the sample being acquired. If I run numbers 4, 1 and 4 instead, such a GC injects lines 1, 2 and 3. The second trace then has six peaks where the blank must have one.

The second is carryover. The blank is the first run of the session, so there is nothing before it that could leave a residue. Running it straight after sample 4, the standard at twice the mid level, is the order in which leftovers would show most. The blank's expectation is already known from the present checks: one peak, and an area within 0.2 of 0.5 * 14, which is 7. I can demand the same in the new position without inventing a figure.

The third is repeatability. No vial is injected twice today, so nothing says that the same vial gives the same result again. Counting peaks and summing the whole trace would be a weak comparison for that. Two peaks with areas 10 and 30 that changed places would still count as two and still sum to 40.

So I want the peak finder to return the area of each peak in elution order, and the count becomes the size of that result. The rule for a peak stays as it is: a stretch of values more than 1 pA above the baseline. For the values 5, 8, 9, 5, 5, 15, 5, `CountPeaks` with a baseline of 5 gives 2. The new `PeakAreas` gives two areas, 7 / 20 = 0.35 and 10 / 20 = 0.5, so its size is the same 2. A value of exactly 6 is not above the limit in either form, and a stretch still open at the end of the trace counts in both.

These per-peak areas leave out the tails that lie within 1 pA of the baseline. That does not matter when two runs of one vial are compared, because both lose the same part. It would matter for the blank's absolute area, so that check and the ratios between the standards keep using `Area`, which sums every point of the trace.

For the repeated standard I allow 2 percent of the first area plus 0.2 pA s for each peak, and 2 percent on the total. The fixed 0.2 is the tolerance the blank already has, and it keeps a small peak from failing over a tiny absolute difference. In the swapped example, 30 is compared with 10 under a tolerance of 0.4, and the test fails as it should.

I considered comparing retention times as well, and decided against it. The GC and the FID are triggered by two separate calls, and the clock can run faster than real time, so a short scheduling delay may become a visible shift in clock time. Areas do not depend on that shift. I also do not compare the standards with each other peak by peak. The present checks fix only the ratio of their totals, and whether every single compound scales with the level would still have to be checked against the sample table.

The last case is a new list. `SetHostSampleList` replaces the list, and sample numbers count from 1 in list order. I run number 1 and expect the blank, hand over the same samples reversed, and run number 1 again. It must now show the five peaks of the former last line, and number 5 must be the blank. A GC that remembered the first list, or tied numbers to fixed vials, would repeat the blank's single peak for number 1.

All three tests need the same start: the list, the two methods, identification, exclusive control, and the GC switched on and ready. Those steps stand at the head of the present test. I turn that head into a fixture function, `StartWorkstation`, and leave the steps in their present order, so the existing test does what it did before. The list, the methods and the run time become members, because `RunSample` and the tests use them afterwards. The function is `void` because it uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once.

The `ScopedRunData` object has to become a member too. As a local of the start function it would clear the list as soon as that function returned, before the first sample ran. As the fixture's last member it is destroyed before the members declared above it, so the run data is still cleared before the proxies and interfaces are released.

The checks that hold for any run move into `RunSample`: less than ten minutes from loading the method until the GC is ready again, a trace as long as the GC's run within two points, and an empty error list. The new runs then get them without repeating them. With a run time of 6.5 minutes and 20 points a second the expected length is still 7800 points. The rate and the baseline of 5 pA become named constants, since several functions now need them. A trace message with the sample number tells which run a failure belongs to, and the main loop keeps its raw file name.

Each test gets a fresh GC and FID through new proxies, so each starts from a GC that is not ready, and the check for that stays in the shared start. The GC model probably lives for the whole process, but a run already follows earlier injections within the present list, so an injection left by a previous test should be no different. The cost is six more simulated runs, on the same clock as the existing five.

What the tests have to pin down is that the vial follows from the current list and the current number, and from nothing that ran earlier. The original expectations remain in the first test: the five samples, the 6.5 minutes, the peak counts, the blank's area, the two ratios, and the idle status with its 60-minute countdown. The comment at the top of the file gains a sentence, because it describes only the run through the list in order.

@@ -1,6 +1,7 @@
 // The example GC workstation (examples/gc) run the way the host runs a sample list: the GC and
 // the FID through their system proxies, the list's samples one after the other, each waiting
-// until the GC is ready again.
+// until the GC is ready again. Also samples taken out of the list's order, and a second list in
+// the same session.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 const std::filesystem::path kExample =
     std::filesystem::path(__FILE__).parent_path() / "../../examples/gc";
+
+// The example's FID: its signal without a compound, and its points a second.
+constexpr double kBaselinePa = 5;
+constexpr double kFidRate = 20;
 
 std::string ReadExample(const std::string& name) {
   std::ifstream in(kExample / name, std::ios::binary);
@@ -65,6 +70,10 @@
     EXPECT_EQ(proxy->SetComponentCLSID(instrument, 1), S_OK);
     return proxy;
   }
+
+  // As the host before its first sample: reads the example's list and methods, hands the list
+  // over, takes exclusive control of the GC and switches it on.
+  void StartWorkstation();
 
   LONG FidState() {
     LONG state = -1;
@@ -92,14 +101,14 @@
   }
 
   // One sample as the host driver runs it; polls every second of clock time.
-  Chromatogram RunSample(int number, const std::u16string& gcMethod,
-                         const std::u16string& fidMethod) {
+  Chromatogram RunSample(int number) {
+    SCOPED_TRACE("sample " + std::to_string(number));
     Chromatogram result;
     const std::int64_t loaded = platform::Clock::MonotonicMs();
     platform::host::SetAcquisitionSampleNumber(number);
-    EXPECT_EQ(gc_->SetupMethod(gcMethod, 1, 0, u""), S_OK);
+    EXPECT_EQ(gc_->SetupMethod(gcMethod_, 1, 0, u""), S_OK);
     EXPECT_TRUE(WaitFor([](const GcStatus& s) { return s.readiness == "Ready"; }, 10 * 60000));
-    EXPECT_EQ(fid_->SetupMethod(fidMethod, 1, 0, u""), S_OK);
+    EXPECT_EQ(fid_->SetupMethod(fidMethod_, 1, 0, u""), S_OK);
     for (int i = 0; i < 600 && FidState() != kStateIdle; ++i) platform::Clock::SleepMs(1000);
     EXPECT_EQ(fid_->EnableRun(0, 0), S_OK);
     fidHeaderRead_ = false;
@@ -126,6 +135,10 @@
     EXPECT_TRUE(WaitFor([](const GcStatus& s) { return s.readiness == "Ready"; }, 10 * 60000));
     result.instrumentMinutes =
         static_cast<double>(platform::Clock::MonotonicMs() - loaded) / 60000.0;
+    EXPECT_LT(result.instrumentMinutes, 10);
+    // The FID records as long as the GC's run.
+    EXPECT_NEAR(static_cast<double>(result.pa.size()), runMinutes_ * 60 * kFidRate, 2);
+    EXPECT_TRUE(Errors().empty());
     return result;
   }
 
@@ -134,32 +147,46 @@
   ComPtr<IInstrument> fid_;
   ComPtr<IDetector> fidData_;
   bool fidHeaderRead_ = false;
+  std::vector<platform::host::InletRunData> samples_;  // the example's list, in order
+  std::u16string gcMethod_;
+  std::u16string fidMethod_;
+  double runMinutes_ = 0;  // the GC method's run time
+  platform::host::ScopedRunData runData_;
 };
 
-// Peaks: the stretches standing more than 1 pA above the baseline (the example's peaks are
-// resolved to the baseline).
-int CountPeaks(const std::vector<double>& pa, double baseline) {
-  int peaks = 0;
+// The area (pA s) of each peak, in elution order. Peaks: the stretches standing more than 1 pA
+// above the baseline (the example's peaks are resolved to the baseline).
+std::vector<double> PeakAreas(const std::vector<double>& pa) {
+  std::vector<double> areas;
   bool above = false;
   for (const double value : pa) {
-    if (!above && value > baseline + 1) ++peaks;
-    above = value > baseline + 1;
-  }
-  return peaks;
-}
-
-double Area(const std::vector<double>& pa, double baseline, double rate) {
+    const bool wasAbove = above;
+    above = value > kBaselinePa + 1;
+    if (!above) continue;
+    if (!wasAbove) areas.push_back(0);
+    areas.back() += (value - kBaselinePa) / kFidRate;
+  }
+  return areas;
+}
+
+// The area of the whole trace, with what lies too low to count as a peak.
+double Area(const std::vector<double>& pa) {
   double area = 0;
-  for (const double value : pa) area += (value - baseline) / rate;
+  for (const double value : pa) area += (value - kBaselinePa) / kFidRate;
   return area;
 }
 
-TEST_F(GcExampleWorkstationTest, RunsTheExampleListWithTheCompoundsOfEachVial) {
+// The blank's trace: one peak, 0.5 ng/uL of response 14.
+void ExpectBlank(const Chromatogram& run) {
+  EXPECT_EQ(PeakAreas(run.pa).size(), 1u);
+  EXPECT_NEAR(Area(run.pa), 0.5 * 14, 0.2);
+}
+
+void GcExampleWorkstationTest::StartWorkstation() {
   // The list's vials and volumes, in order.
   std::istringstream list(ReadExample("samples.csv"));
   std::string line;
   std::getline(list, line);
-  std::vector<platform::host::InletRunData> samples;
   while (std::getline(list, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
@@ -171,21 +198,19 @@
     sample.rawFile = rawFile;
     sample.vial = vial;
     sample.injectionVolume = std::stof(volume);
-    samples.push_back(sample);
-  }
-  ASSERT_EQ(samples.size(), 5u);
-  platform::host::ScopedRunData runData;
-  platform::host::SetHostSampleList(samples);
-
-  const std::u16string gcMethod = platform::ToUtf16(ReadExample("methods/TempProgram.gcm"));
-  const std::u16string fidMethod = platform::ToUtf16(ReadExample("methods/TempProgram.fid"));
-  double length = 0;
+    samples_.push_back(sample);
+  }
+  ASSERT_EQ(samples_.size(), 5u);
+  platform::host::SetHostSampleList(samples_);
+
+  gcMethod_ = platform::ToUtf16(ReadExample("methods/TempProgram.gcm"));
+  fidMethod_ = platform::ToUtf16(ReadExample("methods/TempProgram.fid"));
   {
     platform::XmlDocument document;
-    ASSERT_TRUE(document.LoadXml(gcMethod));
-    length = std::stod(platform::ToUtf8(document.SelectSingleNode(u"/*/RunTime").Text()));
-  }
-  EXPECT_DOUBLE_EQ(length, 6.5);
+    ASSERT_TRUE(document.LoadXml(gcMethod_));
+    runMinutes_ = std::stod(platform::ToUtf8(document.SelectSingleNode(u"/*/RunTime").Text()));
+  }
+  EXPECT_DOUBLE_EQ(runMinutes_, 6.5);
 
   // As the host: identify, take exclusive control, switch the GC on and wait until it is ready.
   ASSERT_EQ(gc_->Identify(u"", 0x40000001), S_OK);
@@ -197,6 +222,10 @@
   EXPECT_EQ(Status().readiness, "Not Ready");
   ASSERT_EQ(gc_->RunFunctions(kGcOn), S_OK);
   ASSERT_TRUE(WaitFor([](const GcStatus& s) { return s.readiness == "Ready"; }, 10 * 60000));
+}
+
+TEST_F(GcExampleWorkstationTest, RunsTheExampleListWithTheCompoundsOfEachVial) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstation());
   const GcStatus idle = Status();
   EXPECT_FALSE(idle.pressure1.has_value());
   // Counting down from 60 minutes since the GC became ready.
@@ -204,25 +233,51 @@
   EXPECT_GT(*idle.cryo, 59);
 
   std::vector<Chromatogram> runs;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(samples[i].rawFile);
-    runs.push_back(RunSample(static_cast<int>(i) + 1, gcMethod, fidMethod));
-    EXPECT_LT(runs.back().instrumentMinutes, 10);
-    // The FID records as long as the GC's run, at 20 points a second.
-    EXPECT_NEAR(static_cast<double>(runs.back().pa.size()), length * 60 * 20, 2);
-    EXPECT_TRUE(Errors().empty());
-  }
-  const double baseline = 5;
-  const double rate = 20;
-  const std::vector<int> peaks = {1, 6, 6, 6, 5};
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    SCOPED_TRACE(samples_[i].rawFile);
+    runs.push_back(RunSample(static_cast<int>(i) + 1));
+  }
+  const std::vector<std::size_t> peaks = {1, 6, 6, 6, 5};
   for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(CountPeaks(runs[i].pa, baseline), peaks[i]) << samples[i].rawFile;
-  // The blank's trace: 0.5 ng/uL of response 14.
-  EXPECT_NEAR(Area(runs[0].pa, baseline, rate), 0.5 * 14, 0.2);
+    EXPECT_EQ(PeakAreas(runs[i].pa).size(), peaks[i]) << samples_[i].rawFile;
+  ExpectBlank(runs[0]);
   // The standards at 0.5, 1 and 2 times the mid level.
-  const double mid = Area(runs[2].pa, baseline, rate);
-  EXPECT_NEAR(Area(runs[1].pa, baseline, rate) / mid, 0.5, 0.01);
-  EXPECT_NEAR(Area(runs[3].pa, baseline, rate) / mid, 2.0, 0.02);
+  const double mid = Area(runs[2].pa);
+  EXPECT_NEAR(Area(runs[1].pa) / mid, 0.5, 0.01);
+  EXPECT_NEAR(Area(runs[3].pa) / mid, 2.0, 0.02);
+}
+
+// The sample number picks the vial, whatever ran before: the blank after the strongest standard
+// shows nothing of it, and the standard injected again gives the same peaks.
+TEST_F(GcExampleWorkstationTest, InjectsTheVialOfTheSampleNumberOutOfOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstation());
+  const Chromatogram first = RunSample(4);
+  const Chromatogram blank = RunSample(1);
+  const Chromatogram again = RunSample(4);
+
+  ExpectBlank(blank);
+  const std::vector<double> firstAreas = PeakAreas(first.pa);
+  const std::vector<double> againAreas = PeakAreas(again.pa);
+  ASSERT_EQ(firstAreas.size(), 6u);
+  ASSERT_EQ(againAreas.size(), firstAreas.size());
+  for (std::size_t i = 0; i < firstAreas.size(); ++i) {
+    SCOPED_TRACE("peak " + std::to_string(i + 1));
+    // The fixed part, as for the blank, is for a small peak.
+    EXPECT_NEAR(againAreas[i], firstAreas[i], 0.02 * firstAreas[i] + 0.2);
+  }
+  EXPECT_NEAR(Area(again.pa) / Area(first.pa), 1.0, 0.02);
+}
+
+// A second list in the same session: from then on the numbers count in the new list.
+TEST_F(GcExampleWorkstationTest, TakesTheVialsOfAListHandedOverLater) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstation());
+  ExpectBlank(RunSample(1));
+
+  const std::vector<platform::host::InletRunData> reversed(samples_.rbegin(), samples_.rend());
+  platform::host::SetHostSampleList(reversed);
+  // The same number as before now names the former last sample, with its five compounds.
+  EXPECT_EQ(PeakAreas(RunSample(1).pa).size(), 5u);
+  ExpectBlank(RunSample(5));
 }
 
 }  // namespace
